The shift/rotate dialog can be worked only from the keyboard. Someone who works with the mouse, or whose keyboard has no numeric block, has nothing in the window to click that moves or turns the object, since the existing buttons only change the step sizes.

Please add a clickable pad below the position table, laid out like a numeric keypad. It needs one captioned button for each shift direction and each of the two turns, and one click makes one step. The pad must not take the keyboard from the dialog, and the existing keys must keep doing exactly what they do now.

The dialog moves or turns one bound object by a fixed step, and today each of those steps starts from a key press. The comment at the top says so: keyPressEvent leads to DoShift or DoRotate, and the two buttons only change the step sizes. A person with a hand on the mouse therefore sees a table of coordinates and two step settings, but nothing in the window to click for the movement itself.

The cause is in the way the steps are written down. The end of keyPressEvent is a switch over the typed character, so '4' calls DoShift(4), '7' calls DoRotate(true), and '1' and '+' share DoShift(1). That knowledge exists only as case labels, where nothing else in the dialog can use it. A button for the same step would need its own copy of the pairing.

The simplest addition would be eight buttons with eight connect calls beside the switch. I don't want that, because the digit in a button's caption and the case label for the same digit would then be two separate statements that can drift apart. Instead I put the pairing in one table, kStepKeys. The character branch of keyPressEvent searches that table, and the constructor builds the pad from it.

Each entry holds the characters that call the step, the direction, the row and column in the pad, and the caption. The header documents directions 0, 1, 2, 4, 6 and 8 for DoShift, so 7 and 9 are free. I use them as kTurnUp and kTurnDown, which match the digits that already turn the object. RunStep is the one place that tells them apart: 7 gives DoRotate(true), 9 gives DoRotate(false), and any other value goes to DoShift unchanged.

I can do this without touching the class declaration. DoShift and DoRotate are public, so RunStep can be a free function in the anonymous namespace that takes the dialog by reference. The pad's buttons need no members either. The grid layout places them, the dialog becomes their parent once the layout is added to its main layout, and nothing needs to reach them again after the constructor.

For the arrangement I follow the numeric keypad: 7, 8, 9 on top, then 4 and 6 with an empty centre, then 1 and 2, and 0 under the 1. North is then above south and west is left of east, which is also how a plan reads. The captions start with the digit, as in "6 восток", so the pad also shows which key does the same thing. The turns read "7 поворот +" and "9 поворот -" rather than showing a curved arrow, because I would first have to check which way a positive angle turns on screen.

Take the character '6' as an example. Under the present lines it reaches case '6' and calls DoShift(6), and no button does the same. Under the new lines FindStepKey returns the entry with dir 6, and RunStep calls DoShift(6). A click on "6 восток" runs RunStep with that same entry. Key and click therefore make the same call, and whatever the table and the redraw do after a key press they also do after a click.

Now take '+', which has no button of its own. At present it shares a label with '1' and calls DoShift(1). In the table the up entry has the characters "1+", so a search for '+' finds it and again gives DoShift(1). The down entry has "0-" in the same way. Keeping the aliases as extra characters of one entry means they don't produce extra buttons, because the constructor makes one button per entry.

Characters outside Latin-1 need some care. toLatin1 turns them into 0, and today that value falls to the default branch and goes to QDialog. If I kept the aliases in C strings and searched them with strchr, a 0 would match the terminator of the first entry, and typing a Cyrillic letter would turn the object. With std::string_view the terminator is not part of the text, so the search for 0 finds nothing, FindStepKey returns nullptr, and the event still goes to QDialog. The character '5' also has no entry and takes the same route.

Keyboard focus is the other risk. The step buttons have auto-default switched off and the NoFocus policy, because Enter must not press a button and the arrow keys must reach the dialog. Eight more buttons without those settings would take over the arrow keys as soon as one was clicked. I give each pad button the same two settings, so a person can click once and then go on with the keys.

I leave auto-repeat off, although holding a button down to keep moving is tempting. A failed step can open a message, as the comments on the move and the turn suggest, and a repeating button might go on firing while that message is open. One click for one step also fits what the window shows, since the step size is written on its own button. Someone who wants a longer move can enlarge the step.

The lambda on each button captures the table entry by reference. This is safe because kStepKeys is a constexpr array at namespace scope and lives as long as the program, whereas the loop variable is only a reference to one of its elements. I note that beside the connect call, since a reference capture inside a loop usually deserves a second look.

The comment at the top of the file has to change too. It speaks of key presses only, and of "the two buttons", which would be wrong once the window has ten. I rewrite it so that it names both ways into DoShift and DoRotate, says what kStepKeys is for, and calls the two older ones the step buttons. The comment on Latin-1 characters changes as well, because there is no default branch left for it to describe.

A test should find each pad button by its object name, such as StepKey6, click it, and compare the resulting shift with the one that the digit gives. With a step of 1, one click on StepKey6 should add 1 to the x shift, and StepKey4 should bring it back to 0. StepKey7 and StepKey9 should turn a raster by plus and minus the angle step. It is also worth sending '+', '-', '5' and a Cyrillic letter through the key handler, to pin down the aliases and to show that unknown characters still move nothing.

@@ -1,13 +1,15 @@
 /*
- * Moves or turns one bound object by a fixed step for each key press and keeps a small table of
- * its old position, new position and total shift. SetObject binds the object and the window to
- * refresh, and resets the table. After that keyPressEvent leads to DoShift or DoRotate, which
- * change the object first and then redraw it in the sending window. Obj and ObjTip are set
- * together in SetObject, and the redraw relies on them agreeing. The two buttons only change the
- * step sizes, which the next key press uses.
+ * Moves or turns one bound object by a fixed step for each key press or pad click and keeps a
+ * small table of its old position, new position and total shift. SetObject binds the object and
+ * the window to refresh, and resets the table. After that keyPressEvent and the pad's buttons lead
+ * to DoShift or DoRotate, which change the object first and then redraw it in the sending window.
+ * kStepKeys holds the digits with their steps and their places in the pad, so a digit and its
+ * button cannot disagree. Obj and ObjTip are set together in SetObject, and the redraw relies on
+ * them agreeing. The two step buttons only change the step sizes, which the next step uses.
  */
 #include "views/scene/ShiftDlg.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 #include "core/VectorMath.h"
 #include "platform/NumberFormat.h"
@@ -49,6 +52,47 @@
 
 QString Cell(double value) {
   return QString::fromStdString(FormatFloat("0.###", value));
+}
+
+// The turns take two numbers that are no direction of DoShift.
+constexpr int kTurnUp = 7;
+constexpr int kTurnDown = 9;
+
+// One step of the dialog: the characters that call it (the digit first), its direction or turn,
+// and its button in the pad, which stands where the digit does on a numeric keypad.
+struct TStepKey {
+  std::string_view keys;
+  int dir;
+  int row;
+  int column;
+  const char* caption;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {"7", kTurnUp, 0, 0, "7 поворот +"},
+    {"8", 8, 0, 1, "8 север"},
+    {"9", kTurnDown, 0, 2, "9 поворот -"},
+    {"4", 4, 1, 0, "4 запад"},
+    {"6", 6, 1, 2, "6 восток"},
+    {"1+", 1, 2, 0, "1 вверх"},
+    {"2", 2, 2, 1, "2 юг"},
+    {"0-", 0, 3, 0, "0 вниз"},
+};
+
+// The step that the character calls; null when it calls none.
+const TStepKey* FindStepKey(char key) {
+  for (const TStepKey& step : kStepKeys) {
+    if (step.keys.find(key) != std::string_view::npos) return &step;
+  }
+  return nullptr;
+}
+
+void RunStep(TShiftDlgForm& dialog, const TStepKey& step) {
+  switch (step.dir) {
+    case kTurnUp: dialog.DoRotate(true); break;
+    case kTurnDown: dialog.DoRotate(false); break;
+    default: dialog.DoShift(step.dir);
+  }
 }
 
 }  // namespace
@@ -98,6 +142,19 @@
     StringGrid1->setItem(i + 1, 0, new QTableWidgetItem(QString::fromUtf8(rows[i])));
   }
   layout->addWidget(StringGrid1);
+  // The pad makes the same steps by mouse. Its buttons leave the keyboard to the dialog, as the
+  // step buttons do, so clicks and keys can be mixed.
+  auto* pad = new QGridLayout;
+  for (const TStepKey& step : kStepKeys) {
+    auto* button = new QPushButton(QString::fromUtf8(step.caption));
+    button->setObjectName("StepKey" + QString(QChar::fromLatin1(step.keys.front())));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // kStepKeys lives as long as the program, so the button may refer to its entry.
+    connect(button, &QPushButton::clicked, this, [this, &step] { RunStep(*this, step); });
+    pad->addWidget(button, step.row, step.column);
+  }
+  layout->addLayout(pad);
   ShowCaptions();
   FillGrid();
 }
@@ -259,17 +316,12 @@
     QDialog::keyPressEvent(event);
     return;
   }
-  // Characters outside Latin-1 become 0 and fall to the default branch, which hands them to
-  // QDialog, as it does Escape.
-  switch (text.at(0).toLatin1()) {
-    case '4': DoShift(4); break;
-    case '6': DoShift(6); break;
-    case '8': DoShift(8); break;
-    case '2': DoShift(2); break;
-    case '1': case '+': DoShift(1); break;
-    case '0': case '-': DoShift(0); break;
-    case '7': DoRotate(true); break;
-    case '9': DoRotate(false); break;
-    default: QDialog::keyPressEvent(event);
-  }
-}
+  // Characters outside Latin-1 become 0, which calls no step, so they go to QDialog, as Escape
+  // does.
+  const TStepKey* step = FindStepKey(text.at(0).toLatin1());
+  if (step == nullptr) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  RunStep(*this, *step);
+}
